While the engine runs, EngineWait looks at its state ten times a second and also wakes for changes in the program folder, although the lock file matters only after the process has exited. A long run is disturbed for nothing. The wait should stay quiet while the process runs and watch closely for the lock file's removal once it has exited. The result must also be right at the deadlines: if the engine has exited and its lock file is gone when the time limit or the lock bound comes, the wait should report Ended, not TimedOut or LockLeftBehind.

EngineWait waits for two things in sequence: the process must exit, and then its lock file must go. The present code treats them as one. The constructor adds the lock file's folder to folderWatch_ at once and gives poll_ an interval of 100 ms, so both are set up for the whole wait. However, check() returns immediately as long as engine_.running() is true, so every folder notice and every poll during the run leads to nothing.

The cost grows with the length of the run. For an engine that works for one hour, a 100 ms interval means about 36,000 timer ticks that only find the process still running. Every file the engine creates or deletes in the program folder probably adds a directoryChanged on top. The exit itself does not need any of this, because AttachedEngine::exited is already connected to check(). The existing comment on kPollFallbackMs even says that the poll is there for the lock file's removal, which cannot end the wait before the process is gone.

I therefore want two stages. While the process runs, poll_ ticks once every 1000 ms, and no folder is watched. When check() first finds the process gone and the lock file still present, it starts lockBound_, adds the folder to folderWatch_ and restarts poll_ at 100 ms. The same hour then costs about 3,600 ticks, and a removal that the folder watch misses is still seen within about 100 ms, as today.

I considered running no poll at all in the first stage, since exited should be enough. I keep a slow one because the wait would otherwise hang if exited were ever emitted while running() still returned true. AttachedEngine probably never does that, but it still has to be checked. If it did, the exit would be noticed up to a second later instead of within 100 ms, which is a delay and not a hang. I also considered polling only when addPath() fails, but a file system can accept the watch and then deliver no notices, so the return value does not settle the question.

Adding the watch late opens a small race. The lock file can vanish after check() has seen it and before the folder is watched, and no directoryChanged tells of that. For this reason check() looks at the file once more after the second stage has been set up, and finishes with Ended if it is gone. When the lock file is already gone at the first look, the second stage never starts and the wait ends directly. lockBound_.isActive() marks the second stage, so later calls neither restart the bound nor add the folder again.

The deadlines need attention as well, and the slower poll makes this more pressing. Today timeout_ goes straight to finish(Ending::TimedOut), and lockBound_ goes straight to finish(Ending::LockLeftBehind), without looking at the engine or the file. Suppose the time limit is 5000 ms, the process exits and its lock file goes at 4950 ms, and the event loop handles the timer before any other notice. The wait then reports TimedOut for an engine that has ended. Likewise, with a lock bound of 2000 ms and a removal at 1980 ms, it can report LockLeftBehind although no lock file is left.

With the new handlers, the time limit first calls check() and then finish(Ending::TimedOut). In the first example check() finishes with Ended, and the second call does nothing because done_ is already set. This makes the first-ending rule in finish() something the time limit depends on, so I want a comment there to say so. If the process has exited but the lock file remains, the time limit still gives TimedOut, which matches the description of that ending. The lock bound handler needs only the file, because the process was already gone when the bound started, so it chooses between LockLeftBehind and Ended by QFileInfo::exists().

A caller can notice one difference in the result: Ended replaces TimedOut or LockLeftBehind when the engine has in fact exited and its lock file is gone at the deadline. That is what the enum's own descriptions promise. The handling of stops is not part of this work.

Tests should pin down the results and not the tick counts. A lock file removed shortly after the exit, within the bound, should give Ended, and one that stays should give LockLeftBehind. For the deadlines, a test can hold the event loop past the time limit while the process exits and its lock file is removed, and then expect Ended. An engine still running at the limit must keep giving TimedOut.

@@ -6,9 +6,14 @@
 #include <QFileInfo>
 
 namespace {
-// Only for when the folder watch sees nothing (a file system without change notices): a lock file
-// removal is then seen within this time.
-constexpr int kPollFallbackMs = 100;
+// The wait has two stages: first the engine's process runs, then its lock file has to go.
+//
+// While the process runs, its exit is signalled. This slow look only stands behind that signal, so
+// that a long run is not disturbed for nothing.
+constexpr int kRunningPollMs = 1000;
+// Once the process has exited, for when the folder watch sees nothing (a file system without change
+// notices): a lock file removal is then seen within this time.
+constexpr int kLockPollMs = 100;
 } // namespace
 
 EngineWait::EngineWait(AttachedEngine& engine, const QString& lockPath, int timeoutMs, int lockBoundMs, StopSignals& stops)
@@ -18,17 +23,25 @@
         stopSignal_ = signalNumber;
         finish(Ending::Stopped);
     });
-    folderWatch_.addPath(QFileInfo(lockPath).absolutePath());
+    // The folder itself is added by check() once the process has exited: what the engine writes
+    // there while it runs says nothing about its end.
     QObject::connect(&folderWatch_, &QFileSystemWatcher::directoryChanged, &loop_, [this] { check(); });
     QObject::connect(&engine_, &AttachedEngine::exited, &loop_, [this] { check(); });
-    poll_.setInterval(kPollFallbackMs);
+    poll_.setInterval(kRunningPollMs);
     QObject::connect(&poll_, &QTimer::timeout, &loop_, [this] { check(); });
     timeout_.setSingleShot(true);
     if (timeoutMs > 0)
         timeout_.setInterval(timeoutMs);
-    QObject::connect(&timeout_, &QTimer::timeout, &loop_, [this] { finish(Ending::TimedOut); });
+    // Both deadlines go by what holds when they come: the engine may have ended without any notice
+    // of it having been handled yet.
+    QObject::connect(&timeout_, &QTimer::timeout, &loop_, [this] {
+        check();
+        finish(Ending::TimedOut); // does nothing when check() has found the end
+    });
     lockBound_.setSingleShot(true);
-    QObject::connect(&lockBound_, &QTimer::timeout, &loop_, [this] { finish(Ending::LockLeftBehind); });
+    QObject::connect(&lockBound_, &QTimer::timeout, &loop_, [this] {
+        finish(QFileInfo::exists(lockPath_) ? Ending::LockLeftBehind : Ending::Ended);
+    });
 }
 
 EngineWait::Ending EngineWait::wait()
@@ -56,18 +69,22 @@
         return;
     if (engine_.running())
         return;
-    if (!QFileInfo::exists(lockPath_)) {
+    if (!lockBound_.isActive() && QFileInfo::exists(lockPath_)) {
+        // The second stage begins: only the lock file is waited for now, and closely.
+        lockBound_.start(lockBoundMs_);
+        folderWatch_.addPath(QFileInfo(lockPath_).absolutePath());
+        poll_.start(kLockPollMs);
+    }
+    // Looked at after the watch is in place: it does not tell of a removal that came before it.
+    if (!QFileInfo::exists(lockPath_))
         finish(Ending::Ended);
-        return;
-    }
-    if (!lockBound_.isActive())
-        lockBound_.start(lockBoundMs_);
 }
 
 void EngineWait::finish(Ending ending)
 {
     if (done_)
         return;
+    // The first ending holds; the time limit relies on it when it finds the engine already ended.
     done_ = true;
     ending_ = ending;
     poll_.stop();
